choose_platform has two routes to a display platform, and each does half the job. With QT_QPA_PLATFORM set, a failure speaks only of the first platform that failed. It does not say which display variable was looked at, or whether that variable was set at all. Without QT_QPA_PLATFORM, the X server is asked even when Wayland is about to be chosen, so startup can depend on a server that is not needed. Both routes should ask a display only when its turn comes, and a failure should say what each one tried came to. The platform chosen must stay the same.

choose_platform takes one of two routes. If QT_QPA_PLATFORM has a value, choose_asked walks its entries. Otherwise the function itself prefers Wayland and falls back to X. Both routes answer the same question, namely whether a platform's plugin loads and its display answers, but they are written separately and have different weaknesses.

In choose_asked the weakness is the message. The string reason is filled only while it is empty, so the first failure is kept and every later one is lost. When the failure concerns a display, the text says only that the display for that platform does not answer. It names neither the variable nor its value, and it reads the same when the variable is not set at all.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset, DISPLAY=:5 with no server behind it, and both plugins loading. Today *why becomes "the display for platform 'wayland' does not answer (QT_QPA_PLATFORM=wayland;xcb)". The user learns nothing about xcb or about :5. They are also told that a Wayland display is silent when in fact none was named.

The default route has the better message, because it goes through a small table and reports on each variable that has a value. It pays for this by computing wayland and x together, before either plugin is tried. With WAYLAND_DISPLAY=wayland-0 answering, the wayland plugin loading and DISPLAY=:5 set, x_reachable is still called with ":5", although its result is then ignored. A stale or slow X server probably costs waiting time there, on a session that never needs it.

The comment beside that code gives the reason: the failure message reports on each display. That does not require asking in advance, though. The message is needed only when every candidate has failed, and by then a loop that tries them in order has asked about each display that was named. If the loop records each outcome as it goes, the message stays complete and X is asked only when Wayland will not do.

So I want one description of a display that both routes share: the variable that names it, the platform key, the words for its plugin in a message, and the function that asks it. DISPLAY_KIND holds these, with wayland_kind and x_kind as its two values. The present table already has the variable and the plugin text, so this mostly moves it to where choose_asked can use it too.

The test that matches an entry to a display has to keep its asymmetry. xcb is compared as a whole name without regard to case, while anything starting with "wayland" counts, so that "wayland-egl" is probed as well. I put both tests in kind_needed, which returns null for any other key. A null kind means what the present code means when needs_x and needs_wayland are both false: the plugin loading is enough. A generic comparison against the key field would blur that difference, so I keep the two tests explicit.

For the message under QT_QPA_PLATFORM I considered rewriting the sentence completely, but its opening is still useful, since it speaks of the platform the user put first. I keep that opening and the parenthesis with the variable's value as they are, and append the outcomes in the form the default route uses: a colon, then items separated by semicolons. The example above then gives "the display for platform 'wayland' does not answer (QT_QPA_PLATFORM=wayland;xcb): WAYLAND_DISPLAY is unset or empty; DISPLAY=:5 does not answer".

A missing plugin needs slightly different handling. If it is the first failure, the opening already states it in full, so repeating it in the list would be noise, and a single unknown platform yields exactly today's text. If it comes later, it goes into the list. For "foo;foo" the second sentence equals the opening, so it is skipped. A display failure always goes into the list, even when it is the first, because the opening does not name the variable.

Two entries can also share one display, as "wayland;wayland-egl" does, and the same fact should not appear twice. Searching the joined text for a repeat would be wrong here, because "DISPLAY is unset or empty" is also the end of "WAYLAND_DISPLAY is unset or empty", and the X outcome would vanish in the very case where both are unset. So the outcomes are kept as separate strings in a vector and compared whole, and they are joined only when the message is built.

The default route needs care on one point. A variable without a value is passed over there, and when none has one the message suggests setting DISPLAY or WAYLAND_DISPLAY. I keep that check at the top of the loop, so the hint still appears and the text does not start listing unset variables. The unset wording is therefore reached only from choose_asked, where the user asked for a platform that needs that variable.

The rest of the default route gives the same results. Wayland is still tried first, platform_loads is still called only for a display that answers, and a display that answers without its plugin is still reported as such when no platform can be chosen. DISPLAY=:5 alone with no server still yields "no display available: DISPLAY=:5 does not answer". The desktop module calls choose_platform with the same three arguments and tests its result, so nothing changes there except the fuller text in why.

The opening comment of the file says that the second choice asks the displays and tries the plugins. I extend it to say that they are taken in turn and that a failure tells what each came to, since this is now true of both routes and is the property someone might break by hoisting the probes again.

Tests should pin the order as well as the text. One case has Wayland answering with its plugin loading and DISPLAY set, and checks that x_reachable is not called. Another uses the "wayland;xcb" example and expects both outcomes after the parenthesis. I would also check both variables unset, to guard the whole-string comparison, then "wayland;wayland-egl" to see one outcome only, and a lone unknown platform to see that its message gains nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides first between console and desktop, then, for the desktop, which display platform to
  * start. The first choice is cheap and may rest on a variable merely being set; the second asks
- * the displays and tries the plugins. Every look at the environment or a display goes through the
+ * the displays and tries the plugins, in turn until one will do, and on failure says what each
+ * one tried came to. Every look at the environment or a display goes through the
  * caller's DISPLAY_PROBES. platform_loads is called only on the way through choose_platform, so it
  * may be null for choose_edition.
  */
 #include "edition.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <strings.h>
 
@@ -35,6 +38,44 @@
 {
     const char* d = value_of(p, "DISPLAY");
     return d && p->x_reachable(d);
+}
+
+// A kind of display the desktop can open its window on.
+struct DISPLAY_KIND {
+    const char* var;     // the variable that names the display
+    const char* key;     // the platform chosen for it by default
+    const char* plugin;  // that platform's plugin, as a message calls it
+    bool (*up)(const DISPLAY_PROBES* p);
+};
+
+const DISPLAY_KIND wayland_kind = {"WAYLAND_DISPLAY", "wayland", "Wayland (qt6-wayland)",
+                                   wayland_up};
+const DISPLAY_KIND x_kind = {"DISPLAY", "xcb", "X", x_up};
+
+// What a display that could not be used came to. One that is up fails only for want of its plugin.
+std::string display_outcome(const DISPLAY_PROBES* p, const DISPLAY_KIND& kind, bool up)
+{
+    const char* v = value_of(p, kind.var);
+    if (!v) return std::string(kind.var) + " is unset or empty";
+    return std::string(kind.var) + "=" + v +
+           (up ? std::string(" answers, but the ") + kind.plugin + " platform plugin is missing"
+               : " does not answer");
+}
+
+// Keeps each outcome once, since two platforms may share a display. Whole outcomes are compared:
+// "DISPLAY is unset or empty" is also the end of the one for WAYLAND_DISPLAY.
+void add_outcome(std::vector<std::string>* tried, const std::string& outcome)
+{
+    if (std::find(tried->begin(), tried->end(), outcome) == tried->end())
+        tried->push_back(outcome);
+}
+
+// The outcomes as the end of a message, ": first; second"; "" when there are none.
+std::string listed(const std::vector<std::string>& tried)
+{
+    std::string list;
+    for (const std::string& outcome : tried) list += (list.empty() ? ": " : "; ") + outcome;
+    return list;
 }
 
 bool same_letters(const std::string& a, const char* b)
@@ -51,12 +92,23 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The display that must answer for a platform; null for one that needs only a plugin that loads.
+const DISPLAY_KIND* kind_needed(const std::string& key)
+{
+    if (same_letters(key, "xcb")) return &x_kind;
+    // A prefix test, so that variants such as "wayland-egl" are probed too.
+    if (strncasecmp(key.c_str(), "wayland", 7) == 0) return &wayland_kind;
+    return nullptr;
+}
+
 // QT_QPA_PLATFORM: a list of platforms to try in turn, each perhaps with
-// options after a ':'.
+// options after a ':'. On failure *why opens with the first platform that
+// failed and then lists what the displays and the other platforms came to.
 int choose_asked(const DISPLAY_PROBES* p, const char* asked, std::string* platform,
                  std::string* why)
 {
     std::string reason;
+    std::vector<std::string> tried;
     std::string list = asked;
     // For "wayland;xcb" the ends are 7 and 11, so at becomes 8 and then 12, past the size, and the
     // loop stops.
@@ -70,24 +122,27 @@
         std::string key = trimmed(entry.substr(0, entry.find(':')));
         if (key.empty()) continue;
         if (!p->platform_loads(key.c_str())) {
-            // Only the first failure is kept, so the message speaks of the platform the user put
-            // first.
-            if (reason.empty()) reason = "there is no display platform '" + key + "'";
+            // As the first failure this opens the message and says all there is to say; a later
+            // one goes into the list, unless it only repeats the opening.
+            std::string missing = "there is no display platform '" + key + "'";
+            if (reason.empty())
+                reason = missing;
+            else if (missing != reason)
+                add_outcome(&tried, missing);
             continue;
         }
-        bool needs_x = same_letters(key, "xcb");
-        // A prefix test, so that variants such as "wayland-egl" are probed too. A key that is
-        // neither this nor xcb needs no answering display, only a plugin that loads.
-        bool needs_wayland = strncasecmp(key.c_str(), "wayland", 7) == 0;
-        if ((needs_x && !x_up(p)) || (needs_wayland && !wayland_up(p))) {
+        const DISPLAY_KIND* kind = kind_needed(key);
+        if (kind && !kind->up(p)) {
             if (reason.empty()) reason = "the display for platform '" + key + "' does not answer";
+            // Listed for the first failure too, since the opening does not name the variable.
+            add_outcome(&tried, display_outcome(p, *kind, false));
             continue;
         }
         *platform = entry;
         return 1;
     }
     *why = (reason.empty() ? "QT_QPA_PLATFORM names no platform" : reason) +
-           " (QT_QPA_PLATFORM=" + asked + ")";
+           " (QT_QPA_PLATFORM=" + asked + ")" + listed(tried);
     return 0;
 }
 
@@ -141,34 +196,20 @@
     if (const char* asked = value_of(probes, "QT_QPA_PLATFORM"))
         return choose_asked(probes, asked, platform, why);
     // Natively on Wayland where its plugin is there, else through the X
-    // server (XWayland on a Wayland session).
-    bool wayland = wayland_up(probes), x = x_up(probes);
-    // Both displays were asked beforehand because the failure message below reports on each.
-    if (wayland && probes->platform_loads("wayland")) {
-        *platform = "wayland";
-        return 1;
+    // server (XWayland on a Wayland session). The X server is asked only
+    // when Wayland will not do; a failure has asked every display named.
+    std::vector<std::string> tried;
+    for (const DISPLAY_KIND* kind : {&wayland_kind, &x_kind}) {
+        if (!value_of(probes, kind->var)) continue;
+        bool up = kind->up(probes);
+        if (up && probes->platform_loads(kind->key)) {
+            *platform = kind->key;
+            return 1;
+        }
+        // DISPLAY=:5 with no server gives "no display available: DISPLAY=:5 does not answer".
+        add_outcome(&tried, display_outcome(probes, *kind, up));
     }
-    if (x && probes->platform_loads("xcb")) {
-        *platform = "xcb";
-        return 1;
-    }
-    // What each display named came to, or that none was named.
-    std::string tried;
-    const struct {
-        const char* var;
-        bool up;
-        const char* plugin;
-    } named[] = {{"WAYLAND_DISPLAY", wayland, "Wayland (qt6-wayland)"}, {"DISPLAY", x, "X"}};
-    for (const auto& n : named) {
-        const char* v = value_of(probes, n.var);
-        if (!v) continue;
-        // A display that is up can get this far only when its plugin did not load. DISPLAY=:5 with
-        // no server gives "no display available: DISPLAY=:5 does not answer".
-        tried +=
-            (tried.empty() ? ": " : "; ") + std::string(n.var) + "=" + v +
-            (n.up ? std::string(" answers, but the ") + n.plugin + " platform plugin is missing"
-                  : " does not answer");
-    }
-    *why = "no display available" + (tried.empty() ? " (set DISPLAY or WAYLAND_DISPLAY)" : tried);
+    *why = "no display available" +
+           (tried.empty() ? " (set DISPLAY or WAYLAND_DISPLAY)" : listed(tried));
     return 0;
 }
